The box number beside a nose mark that gave a time is always written up and to the right of its cross. When the nose lies close to the picture's right or top edge, the number is cut off or missing, so the operator cannot tell which box the mark belongs to. The number should move to the left of the cross or below it when its usual place would run over the right or top edge and there is room on the other side. Numbers that fit where they are now should stay there.

The box number is drawn by a single `drawText` at `x + cross_reach + 2` and `y - cross_reach`. With `cross_reach` at 4, the text starts 6 pixels right of the nose and its baseline lies 4 pixels above it. Nothing compares that position with the size of the picture, and the painter clips whatever falls outside. A number near the right or top edge is therefore shown in part or not at all, although its mark is still meant to say which box it belongs to.

Take a picture 640 wide and 480 high, and a digit whose pixels cover columns 0 to 5 and rows -7 to -1 relative to the start of the text. For a nose at (636, 200) the text starts at (642, 196) today. The last column of the picture is 639, so no part of the digit appears. For a nose at (300, 6) the baseline is row 2 and the digit covers rows -5 to 1, so only its two lowest rows remain. That can easily be misread as another number.

I want to choose the side per axis. The usual place is computed first, with the same offsets as today, and it is given up only when the digits would really leave the picture. For the nose at (636, 200) the last column would be 647, so the text starts at 636 - 6 - 5 = 625 instead, and the digit covers columns 625 to 630. For the nose at (300, 6) the baseline becomes 6 + 4 + 7 = 17, and the digit covers rows 10 to 16. A nose in the top right corner gets both moves. A nose at (300, 200) still gets its text at (306, 196), exactly as now.

Clamping the start so that the number just fits would be shorter, but it would push the number back over the cross. With the nose at (636, 200), a clamped digit would cover columns 634 to 639, which include the nose's own column, and for a nose near the top a clamped number could lie over the nose itself. The pixel under the cross is left free on purpose, so a number must not land there. Moving to the opposite side keeps the distance of 6 pixels on the left, and a number moved below keeps its horizontal distance from the nose as well.

For the measurement I use `tightBoundingRect` rather than the advance width and the font's ascent. The ascent is usually larger than the height of a digit, so it would move some numbers that are fully visible today. The tight rectangle describes the digits themselves, which limits the change to numbers that would be cut. The metrics come from the painter after `setFont`, so they belong to the 10 pixel font that draws the text. Antialiasing may still tint a pixel just outside that rectangle, which probably does not hurt legibility.

The other side can be too small as well, in a very small picture. Moving would then only exchange one cut for another, so each move also requires that the digits fit at the new place. If they do not, the number keeps its usual position on that axis. The left and bottom edges need no check for the usual place as long as the nose lies inside the picture, because that place is to the right of the nose and above it.

The placement goes into a helper in the anonymous namespace, and the text height and the 2 pixel gap get names beside `cross_reach`. The comment that promises "up and to the right of the cross" has to change, since it no longer holds everywhere. The signature of `Draw_Nose_Marks` stays as it is, so the frame review's call with the slider position needs no adjustment.

A test should draw a used mark near the right edge and look for pixels of `used_mark_colour`, or blends of it, to the left of the cross, outside the columns and rows of the arms. A second mark near the top edge should show them below the nose's row. A mark in the middle of the picture should still have its number up and to the right. Exact glyph pixels depend on the installed font, so such a test should check areas rather than single pixels.

@@ -5,13 +5,15 @@
  * Crossing_Of accepts exactly one such pair before asking the caller's heat_time_at for the two
  * images' times. Nose_Marks holds every mark in one vector, with box 0 meaning pending.
  * Box_Assigned, called on a box button, turns the pending marks into that box's marks or drops
- * them.
+ * them. Draw_Nose_Marks draws one image's marks as crosses; a mark with a box has the box number
+ * beside it, on a side where the picture has room for it.
  */
 #include "judging/Nose_Marks.h"
 
 #include "support/Checked.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr int cross_reach = 4;
 // The nose's tip lies this far ahead of the marked pixel's middle.
 constexpr double tip_ahead_px = 0.5;
+// Box numbers are written this high, in pixels.
+constexpr int number_px = 10;
+// A box number keeps this far from the end of the cross's arm, on the right as on the left.
+constexpr int number_gap = 2;
 
 // The distance of a pixel from the line, square to it, in pixels; the sign tells the side.
 double Side_Distance(const Goal_Line &line, Goal_Point at) {
@@ -61,6 +67,30 @@
 void Set_Pixel(QImage &picture, int x, int y, QRgb colour) {
   if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
     picture.setPixel(x, y, colour);
+}
+
+// Where the text of a box number starts, on its baseline. Its usual place is up and to the right of
+// the cross. It goes to the left when it would run over the picture's right edge, and below when it
+// would run over the top edge, each only if the digits fit there.
+QPoint Number_Start(const QFontMetrics &metrics, const QString &number, Goal_Point nose, QSize picture) {
+  // The pixels the digits cover, measured from the start of the text; rows above the baseline are
+  // negative.
+  const QRect ink = metrics.tightBoundingRect(number);
+  QPoint start(nose.x + cross_reach + number_gap, nose.y - cross_reach);
+  if (start.x() + ink.right() >= picture.width()) {
+    // For a nose at x 636 and digits covering columns 0 to 5, left is 625: the last column, 630,
+    // lies 6 pixels left of the nose.
+    const int left = nose.x - cross_reach - number_gap - ink.right();
+    if (left + ink.left() >= 0)
+      start.setX(left);
+  }
+  if (start.y() + ink.top() < 0) {
+    // The digits' first row is then level with the end of the lower arm.
+    const int below = nose.y + cross_reach - ink.top();
+    if (below + ink.bottom() < picture.height())
+      start.setY(below);
+  }
+  return start;
 }
 
 } // namespace
@@ -155,13 +185,14 @@
     }
     if (mark.box == 0)
       continue;
-    // Box numbers are written 10 px high, in the mark's colour, up and to the right of the cross.
+    // Box numbers are written in the mark's colour, beside the cross where Number_Start puts them.
     // The painter ends with the loop body, before the next mark's pixels are set.
     QPainter painter(&picture);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(number_px);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(QPoint(x + cross_reach + 2, y - cross_reach), QString::number(mark.box));
+    const QString number = QString::number(mark.box);
+    painter.drawText(Number_Start(painter.fontMetrics(), number, mark.at, picture.size()), number);
   }
 }
